The announcement panel tests barely cover reduced motion. The ways of closing the panel, and the promise that a dismissed panel asks for nothing more, are only checked with transitions on, although users with reduced motion get a panel that appears and leaves at once. Please run both checks under reduced motion as well, keeping the present cases and their names. The one test that does switch the application to reduced motion also leaves it switched if a check fails halfway, which can mislead the test after it. The normal style should come back in that case too.

The panel has two ways to appear and to leave. With ordinary motion it runs a transition, and when the style reports an animation duration of zero it shows and hides at once. transitionFollowsReducedMotion looks at both ways, but eachWayOfClosingRunsCloseOnce and dismissEndsThePanel build a Host with nothing but a text. Host has no means of asking for reduced motion, so these two tests only exercise the panel under whatever style the application has at that moment.

That gap matters because leaving without a transition is a different situation, not just a faster one. With a transition, the panel stays on screen for a while after dismiss(). Without one, it is hidden as soon as dismiss() returns, yet the object still exists until its deferred deletion is processed. A late click in that interval must not run the close callback, and no test asks about it today.

The second weakness is how the style is put back. transitionFollowsReducedMotion installs ReducedMotionStyle with QApplication::setStyle and restores Fusion in its last statement. QVERIFY returns from the test function when it fails. If QVERIFY(!still->isVisible()) failed, for example, the restoring call would never be reached, and dismissEndsThePanel, the next test in the class, would run with a duration of 0 instead of Fusion's own. It would then be testing something other than what its author meant. The damage stays inside this class, since each test class runs in its own process, but that is exactly where someone would be reading the results.

Both problems have the same answer: an object that owns the reduced-motion period. Its constructor installs the style and its destructor restores Fusion, so every way out of a scope restores it, including the early return of a failed check. I call it ReducedMotion. It cannot be copied, because a copy would restore the style a second time, at a moment nobody chose.

Host then takes a second argument, an enum Motion with the values Full and Reduced, defaulting to Full. The default means that a Host built from a text alone behaves as it does now. I prefer the enum to a plain bool parameter because Motion::Reduced explains itself at the call, whereas a bare true after a string does not. The alternative of repeating setStyle calls in each test would copy the weakness I want to remove.

Inside Host the guard is a std::optional member, filled at the start of the constructor body when reduced motion is wanted. The style has to be in place before the panel is presented, and at that point the panel does not even exist yet. The position of the member matters too. Members are destroyed in reverse order of declaration, so declaring the guard before window means that the window goes first, together with a panel that is still its child, and the style changes back afterwards. No widget of that Host has to live through the switch.

Since Host now holds a ReducedMotion, and that class creates a ReducedMotionStyle, the style class has to come before Host. I move it up unchanged. It still answers 0 for SH_Widget_Animation_Duration and passes every other hint on to QProxyStyle. The only new header is the standard optional.

For the ways of closing, I add a bool column called reduced and build the rows in a loop over button, escape, backdrop and card. Each way keeps its present row name and gains a second row with ", reduced motion" appended, so 4 rows become 8 and a command line that selects a row by its old name still works. The expected counts do not depend on motion. For "backdrop, reduced motion" the click at (5, 5) must bring closes to 1, and for "card, reduced motion" the click at (10, 10) must leave it at 0. Today neither combination is run.

dismissEndsThePanel gets two rows, "full motion" and "reduced motion". Right after dismiss() I compare panel->isVisible() with !reduced. In the first row this expects true, because the panel is still fading out, and in the second it expects false. The check has a second use: it shows that the option on Host really took effect. If the style were silently ignored, the reduced row would otherwise repeat the first one and pass without testing anything.

The click on the acknowledge button then follows in both rows, and closes has to remain 0. In the reduced row the button is hidden, but QTest delivers the event directly to the widget, and the object is still alive because its deletion waits for the event loop. The header promises that nothing runs close once dismiss() has been called, and it makes no exception for reduced motion. The final wait for the QPointer to become null applies to both rows as it stands.

In transitionFollowsReducedMotion the guard simply replaces the pair of setStyle calls. It is created at the same point, after the animated panel is deleted and before the second one is constructed, so the checks on still see the same style as before. It is declared after window and therefore restores Fusion while that window is still there, which matches the present order. The comment about ownership of the style moves to the guard, where the style is now created.

One consequence needs a check: the reduced rows run before transitionFollowsReducedMotion, so its animated half now starts under a Fusion style installed by the guard instead of the style the process started with. Fusion reports a nonzero animation duration for an ordinary widget, so QVERIFY(animated->isAnimating()) should keep its meaning. I do not try to remember the starting style, because QApplication deletes the old one when it is replaced, and the present test already settles on Fusion by name.

@@ -15,31 +15,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace skyvane;
 
 namespace {
-
-// A host window with the panel over it; the panel counts how often it asks to close.
-struct Host {
-    // Parent of the panel, so destroying the window destroys a panel that is still there; the
-    // tests never delete host.panel themselves.
-    QWidget window;
-    int closes = 0;
-    MacAnnouncementPanel* panel;
-
-    // Blocks until the panel has settled, because the card is hidden while the transition runs and
-    // could not be clicked or measured. The close callback holds this Host's address, so a Host
-    // must stay where it was built.
-    explicit Host(const QString& text) {
-        window.resize(900, 700);
-        panel = new MacAnnouncementPanel(
-            text, [this] { ++closes; }, &window);
-        window.show();
-        panel->present();
-        (void)QTest::qWaitForWindowExposed(&window);
-        (void)QTest::qWaitFor([this] { return !panel->isAnimating(); }, skyvane::test::kHangMs);
-    }
-};
 
 // The style the application uses while the desktop asks for reduced motion.
 class ReducedMotionStyle : public QProxyStyle {
@@ -52,6 +32,46 @@
         if (hint == SH_Widget_Animation_Duration)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Keeps that style on the whole application while the object lives. A failed check returns from its
+// test at once, so the destructor restores the normal style for the tests that follow.
+class ReducedMotion {
+public:
+    // QApplication takes ownership of the style.
+    ReducedMotion() { QApplication::setStyle(new ReducedMotionStyle(QStringLiteral("Fusion"))); }
+    ~ReducedMotion() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    Q_DISABLE_COPY(ReducedMotion)
+};
+
+enum class Motion { Full, Reduced };
+
+// A host window with the panel over it; the panel counts how often it asks to close.
+struct Host {
+    // Declared before the window and so destroyed after it: the normal style comes back once the
+    // window and its panel are gone.
+    std::optional<ReducedMotion> reducedMotion;
+    // Parent of the panel, so destroying the window destroys a panel that is still there; the
+    // tests never delete host.panel themselves.
+    QWidget window;
+    int closes = 0;
+    MacAnnouncementPanel* panel;
+
+    // Blocks until the panel has settled, because the card is hidden while the transition runs and
+    // could not be clicked or measured. The close callback holds this Host's address, so a Host
+    // must stay where it was built.
+    explicit Host(const QString& text, Motion motion = Motion::Full) {
+        // The style must be in place before the panel is presented.
+        if (motion == Motion::Reduced)
+            reducedMotion.emplace();
+        window.resize(900, 700);
+        panel = new MacAnnouncementPanel(
+            text, [this] { ++closes; }, &window);
+        window.show();
+        panel->present();
+        (void)QTest::qWaitForWindowExposed(&window);
+        (void)QTest::qWaitFor([this] { return !panel->isAnimating(); }, skyvane::test::kHangMs);
     }
 };
 
@@ -94,15 +114,17 @@
 
     void eachWayOfClosingRunsCloseOnce_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("backdrop") << "backdrop";
-        QTest::newRow("card") << "card";
+        QTest::addColumn<bool>("reduced");
+        for (const char* way : {"button", "escape", "backdrop", "card"}) {
+            QTest::addRow("%s", way) << way << false;
+            QTest::addRow("%s, reduced motion", way) << way << true;
+        }
     }
 
     void eachWayOfClosingRunsCloseOnce() {
         QFETCH(QString, way);
-        Host host(QStringLiteral("公告内容"));
+        QFETCH(bool, reduced);
+        Host host(QStringLiteral("公告内容"), reduced ? Motion::Reduced : Motion::Full);
         if (way == u"button") {
             QTest::mouseClick(host.panel->acknowledgeButton(), Qt::LeftButton);
         } else if (way == u"escape") {
@@ -135,8 +157,8 @@
         delete animated;
 
         // The style applies to the whole application and must be in place before the next panel is
-        // presented; QApplication takes ownership of it.
-        QApplication::setStyle(new ReducedMotionStyle(QStringLiteral("Fusion")));
+        // presented.
+        const ReducedMotion reducedMotion;
         QPointer<MacAnnouncementPanel> still = new MacAnnouncementPanel(
             QStringLiteral("公告内容"), [] {}, &window);
         still->present();
@@ -148,15 +170,23 @@
         // that dismiss() without a transition schedules the deletion at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!still);
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+
+    void dismissEndsThePanel_data() {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("full motion") << false;
+        QTest::newRow("reduced motion") << true;
     }
 
     void dismissEndsThePanel() {
-        Host host(QStringLiteral("公告内容"));
+        QFETCH(bool, reduced);
+        Host host(QStringLiteral("公告内容"), reduced ? Motion::Reduced : Motion::Full);
         // The panel deletes itself after leaving, and QPointer turns null when it does, so the
         // wait at the end never touches a dead object.
         QPointer<MacAnnouncementPanel> panel = host.panel;
         panel->dismiss();
+        // Without a transition the panel is hidden at once, but it lives until the event loop runs.
+        QCOMPARE(panel->isVisible(), !reduced);
         // Leaving, it asks for nothing more.
         QTest::mouseClick(panel->acknowledgeButton(), Qt::LeftButton);
         QCOMPARE(host.closes, 0);
